The two notice layouts are built by separate functions that each spell out the same things. Both set an "&OK" button of 40 by 14 units, both fill title, width and height field by field, and both write the left margin 12 by hand. The rule for placing lines exists only inside the longer notice, while the shorter one writes its line in another form. Anyone who changes the button or the margin must remember both places. Please have what the notices share stated once, so that each describes just its own content. Texts, positions, sizes and translations must stay as they are.

Both builders start from an empty `NoticeLayout` and assign its members one at a time. The title, the width, the height, the button text and the button rectangle are set in both functions, in the same order and with the same kind of value. What really differs is the title text, the size, the button's corner, the heading and the lines. The button itself does not differ: it reads "&OK" in both and measures 40 by 14, at 80, 157 in one notice and at 57, 45 in the other.

The lines repeat themselves less openly. The New File Opened notice holds its strings in a static array and walks it in a loop that translates each string, places it at x 12 and moves y down by 10. The press-ADD notice assigns its single line directly with x 12 and y 14, and it translates that line on the spot. So the margin is written twice, and the same kind of content follows two conventions: marked and translated later in one place, translated immediately in the other.

I split the shared part into two small helpers in the anonymous namespace. `makeNotice` takes the title, the size and the top left corner of the button, and it returns a layout with the OK button already in place. `addLines` takes a layout, the y of the first entry and the entries, and it contains the existing loop. They are separate because they answer separate questions, namely what every notice has and how a run of text is set. One function taking everything would need a long parameter list, and the heading would have to be optional in it.

The size and the corner travel as `QSize` and `QPoint` rather than as four integers. Four adjacent `int` arguments are easy to swap without the compiler noticing, whereas `QSize(202, 180), QPoint(80, 157)` says which is which. Inside the helper, `QRect(button, QSize(40, 14))` builds a rectangle from a corner and a size, so `QRect(80, 157, 40, 14)` and `QRect(57, 45, 40, 14)` come out with the same values as now.

For the entries I use `std::initializer_list<const char*>`, which accepts both string literals and `nullptr`. The strings can then stand directly in the call, and the named static array is no longer needed. The list only has to live until the call returns, because `addLines` stores translated `QString` values and keeps none of the pointers. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Translation needs care, because the tools find texts by how they are written. The title and heading stay as literals inside `WindowsText::tr`, so they are still found there. The press-ADD line becomes a `QT_TRANSLATE_NOOP` literal with the context "Windows", which is the convention for strings that are translated later, and `addLines` then passes it to `WindowsText::tr`. That class translates in the "Windows" context too, so an existing translation of the sentence still applies. The "&OK" literal appears once instead of twice, with the same context and the same source text.

The first notice shows that the positions hold. Under the present lines, "A New Larkspur File was opened using" is placed at 12, 27 and the line with the file name at 12, 37, and the null entry after them adds no text but still moves y from 47 to 57. With `addLines(layout, 27, ...)` the start value, the step and the null check are the same, so these values come out again. The last entry, "file you used.", stays at y 147, and the next position, 157, is still the top of the button. I keep the remark about that limit beside the call, since it concerns this notice and not the helper.

For the other notice, the present code yields one line at 12, 14 and a button at 57, 45. Under the new lines, `addLines` receives a list of one entry and a start of 14, pushes that entry at 12, 14 and then moves y to 24, which nothing reads. The heading remains unset, because `makeNotice` does not touch it, and the comment saying so stays true. The New File Opened notice assigns its own heading after the call, at 60, 8 as before.

The comments have to move with the code. The present remark that the translation happens "in the loop below" would be false once the loop sits in a helper, so that explanation goes to `addLines`, together with the meaning of a null entry. Both builders keep their names and still return a complete `NoticeLayout`, so nothing that asks for a finished layout has to change.

A test should pin the finished layouts rather than the helpers, which are internal. The program's tests already check both notices for their titles and sizes, 202 by 180 and 155 by 65. The most useful checks beside those are the exact button rectangles, the y values on both sides of a blank entry, the last line at 147, and the single line at 12, 14 with no heading. I still have to check which of these the existing tests cover, but none of the expected values changes.

@@ -8,15 +8,46 @@
 
 #include "runtime/texts.h"
 
+#include <initializer_list>
+
 namespace lark {
 
 namespace {
+    // What every notice has: a title, a size and an OK button of 40 by 14 units, whose top left
+    // corner is `button`.
+    NoticeLayout makeNotice(const QString& title, const QSize& size, const QPoint& button)
+    {
+        NoticeLayout layout;
+        layout.title = title;
+        layout.width = size.width();
+        layout.height = size.height();
+        layout.buttonText = WindowsText::tr("&OK");
+        layout.button = QRect(button, QSize(40, 14));
+        return layout;
+    }
+
+    // Translates the entries and sets them at the left margin, in steps of 10 from `top` down.
+    // The callers just mark the strings for the translation tools. A null entry stands for a
+    // blank line: it advances y as well, which makes the gap.
+    void addLines(NoticeLayout& layout, int top, std::initializer_list<const char*> lines)
+    {
+        int y = top;
+        for (const char* line : lines) {
+            if (line)
+                layout.lines.push_back({ WindowsText::tr(line), 12, y });
+            y += 10;
+        }
+    }
+
     // The lines of the first-use notice, a blank line after the second, fifth and seventh.
     NoticeLayout makeNewFileOpened()
     {
-        // The macro just marks the strings for the translation tools; the translation itself
-        // happens in the loop below. A null entry stands for a blank line.
-        static const char* const lines[] = {
+        NoticeLayout layout = makeNotice(
+            WindowsText::tr("New File Opened"), QSize(202, 180), QPoint(80, 157));
+        layout.heading = NoticeText { WindowsText::tr("First Time User"), 60, 8 };
+        // The thirteen entries run from 27 to 147; a fourteenth would start at 157, level with
+        // the top of the button.
+        addLines(layout, 27, {
             QT_TRANSLATE_NOOP("Windows", "A New Larkspur File was opened using"),
             QT_TRANSLATE_NOOP("Windows", "the name 'Newfile.lkp'.  "),
             nullptr,
@@ -30,36 +61,17 @@
             QT_TRANSLATE_NOOP("Windows", "When you open this program in the future, it will"),
             QT_TRANSLATE_NOOP("Windows", "automatically open the last Larkspur"),
             QT_TRANSLATE_NOOP("Windows", "file you used."),
-        };
-        NoticeLayout layout;
-        layout.title = WindowsText::tr("New File Opened");
-        layout.width = 202;
-        layout.height = 180;
-        layout.heading = NoticeText { WindowsText::tr("First Time User"), 60, 8 };
-        // Null entries advance y as well, which makes the gaps. The thirteen entries run from 27
-        // to 147 in steps of 10; a fourteenth would start at 157, level with the top of the
-        // button.
-        int y = 27;
-        for (const char* line : lines) {
-            if (line)
-                layout.lines.push_back({ WindowsText::tr(line), 12, y });
-            y += 10;
-        }
-        layout.buttonText = WindowsText::tr("&OK");
-        layout.button = QRect(80, 157, 40, 14);
+        });
         return layout;
     }
 
     NoticeLayout makePressAdd()
     {
-        NoticeLayout layout;
-        layout.title = WindowsText::tr("How to Add Card Entries");
-        layout.width = 155;
-        layout.height = 65;
+        NoticeLayout layout = makeNotice(
+            WindowsText::tr("How to Add Card Entries"), QSize(155, 65), QPoint(57, 45));
         // The heading is left unset here, so this notice has its single line and the button.
-        layout.lines = { { WindowsText::tr("Please press ADD to enter new cards."), 12, 14 } };
-        layout.buttonText = WindowsText::tr("&OK");
-        layout.button = QRect(57, 45, 40, 14);
+        addLines(layout, 14,
+            { QT_TRANSLATE_NOOP("Windows", "Please press ADD to enter new cards.") });
         return layout;
     }
 } // namespace
